The settings table and the character-file order rely on rules that only comments state. A row must sit at the position of its enum value, and every setting must be listed exactly once in the file order. If a row is swapped or an entry forgotten, the program still compiles, but it uses the wrong description or leaves a setting out of the order. The layout, group display, font colour and background style lookups also repeat their value ranges by hand. Make the build fail on such mistakes, and keep today's table contents, file order and menu items unchanged.

Everything that reads dconfig_settings by enum value trusts that the row at that index describes that setting. Today only a comment protects this, by warning that moving a row breaks the match between its position and its enum value. The compiler knows nothing about the rule, because each row is plain aggregate data whose name field is just a string. The list in dconfig_file_order depends in the same way on a comment saying that each of the 35 settings appears exactly once.

A swap shows how quiet the failure is. Suppose the url_hotlinking and compact_mode rows change places. The file still compiles, and dconfig_settings[cfg_url_hotlinking] then gives the default 0, menu item 33 and setter_check_font, all of which belong to compact_mode. The correct row has default 1, item 32 and setter_check. The user would probably see it as a wrong menu check and a setting stored under the wrong name.

The file order has its own trap. The array has a fixed size of cfg_setting_count, so an initializer that is one entry short is legal, and the last element becomes zero. Zero is cfg_keypad_walking, so forgetting cfg_colorflash_enable yields a list that names keypad_walking twice and colorflash_enable never. A writer that walks this list would probably drop that setting from the character file without any complaint.

Both rules concern constant data, so the compiler can check them. For that, both arrays have to be usable in constant expressions, so I define them as constexpr instead of const. The header already declares them as extern const. That declaration keeps their external linkage, and constexpr implies const, so other files see the same type and the same symbols.

Checking row positions needs a link between an enumerator and its text, and the language offers none directly. The preprocessor does: from one bare name, ## builds cfg_name and # builds the string. I therefore write the file order once as a macro list, DCONFIG_FILE_ORDER, and expand it twice. The first expansion produces the entries of dconfig_file_order. The second produces one static_assert per setting, which compares the name in the row at that enum value with the setting's own name.

I considered a separate list of names in enum order, but it would be one more list to keep in step, and a new setting left out of it would go unchecked. Reusing the file order avoids that gap. Another assertion requires every enum value below cfg_setting_count to occur exactly once in dconfig_file_order, so each setting is certain to have its row compared. The two checks support each other, and adding a setting still takes the same three steps.

The price is that the entries no longer carry their cfg_ prefix, so a text search for an enumerator will not find its place in the order. I accept that, because the names stay readable and match the strings in the table. The helper macros that produce entries and assertions are undefined straight after use, so only the list itself remains defined in this source file.

The helpers for the checks are recursive constexpr functions with a single return statement. A loop would read a little more easily, but it needs the relaxed constexpr rules of C++14, and I have no firm evidence that the build uses them. The recursion is shallow: counting one setting walks 35 places, and the outer check walks 35 settings. If a row is missing at the end of the table, its name is a null pointer, and reading through that is not a constant expression, so this case also stops the build.

The lookups have a related weakness. background_style_menu_item, layout_menu_item, group_display_menu_item and font_colors_menu_item each write their upper bound as a literal: 5, 2, 2 and 3. Each of these settings also has a range rule in its row, which decides what a loaded value may be. If someone widens a rule and forgets the lookup, the new value simply gets item 0, and the menu shows nothing checked.

I replace the four hand-written bounds with one template, choice_item, which takes the setting as a template argument and deduces the number of items from the array. It asserts that the row's range starts at 0 and ends at the last index of the array. This only compiles if the four rows already carry those ranges, which I still have to confirm against the table. The layout lookup changes from 7 + layout to a table of 7, 8 and 9, so that it can share the same path. I leave theme_item alone, because it looks codes up through vorn_theme_index and has no range of its own to compare.

Results for callers must not move. background_style_menu_item(4) gives 59 under the present lines because index 4 of the table holds 59, and the new lines read the same element. Style 6 fails style <= 5 today and gives 0; afterwards it fails value < count with count equal to 6 and gives 0 again. For layouts, 2 gives 9 both ways, while 3 and -1 give 0 both ways. The menu code passes the stored settings straight into these functions, so the zero for unknown values matters and stays.

A runtime test should pin down the mapping for each value in range and for the values just outside it, including the swapped pairs such as group mode 1 giving 21 and mode 2 giving 20. It should also compare dconfig_file_order with the expected sequence, since a permutation check accepts any order and the file layout depends on this one. The assertions themselves need no runtime test. It is enough to swap two rows or drop an entry locally and see that compilation stops, with a message that names the setting when a row is misplaced.

@@ -2,7 +2,8 @@
  * Holds the fixed description of each character setting and the value-to-menu-item lookups used to
  * check menus. Rows of dconfig_settings follow the dconfig_setting enum order, so row cfg_x
  * describes setting x. Adding a setting means adding an enum value, a row here in the same place,
- * and an entry in dconfig_file_order. dconfig_file_order lists the same settings in a different
+ * and an entry in DCONFIG_FILE_ORDER. The build fails when one of these is missing or misplaced.
+ * dconfig_file_order lists the same settings in a different
  * order for the character file. The helper functions turn a stored value into the menu item that
  * shows it. They return 0 for values outside their range, the same "no item" that menu_item uses.
  */
@@ -11,9 +12,10 @@
 #include "automap_cell_size_bounds.h"
 #include "vorn_theme.h"
 
-// Moving a row breaks the match between its position and its enum value. Rows with menu item 0 and
-// setter_none, such as hp_display, have nothing to check and are only stored and written back.
-const dconfig_setting_info dconfig_settings[cfg_setting_count] = {
+// Moving a row breaks the match between its position and its enum value; CHECK_ROW below then stops
+// the build. Rows with menu item 0 and setter_none, such as hp_display, have nothing to check and
+// are only stored and written back.
+constexpr dconfig_setting_info dconfig_settings[cfg_setting_count] = {
   {"keypad_walking", 1, {clamp_bit, 0, 0, 0}, 29, setter_check},
   {"url_hotlinking", 1, {clamp_bit, 0, 0, 0}, 32, setter_check},
   {"compact_mode", 0, {clamp_bit, 0, 0, 0}, 33, setter_check_font},
@@ -54,19 +56,62 @@
 // Each of the 35 settings appears exactly once here. Reordering this list changes only the file
 // layout, not the table above. For example, local_echo comes before cmd_separator and
 // cmd_pushthrough here, while the enum puts cmd_pushthrough first.
-const dconfig_setting dconfig_file_order[cfg_setting_count] = {
-  cfg_keypad_walking, cfg_url_hotlinking, cfg_compact_mode, cfg_local_echo, cfg_cmd_separator,
-  cfg_cmd_pushthrough, cfg_hint_button_enable, cfg_direction_button_enable, cfg_fkey_button_display,
-  cfg_button_tooltips, cfg_status_bar, cfg_sky_bar, cfg_exp_display, cfg_hpbar_enable, cfg_hp_display,
-  cfg_enemy_hpbar_enable, cfg_enemy_hp_display, cfg_group_status_display,
-  cfg_group_status_inverted_bars, cfg_popup_display, cfg_locking_scrollback_enable,
-  cfg_mw_scrollbar_enable, cfg_current_layout, cfg_current_theme, cfg_current_background_theme,
-  cfg_font_colors_setting, cfg_theme_bg_setting, cfg_automap_docked, cfg_automap_display,
-  cfg_automap_size, cfg_input_height, cfg_channel_window_enable, cfg_channel_window_height,
-  cfg_channel_window_dupe, cfg_colorflash_enable,
+#define DCONFIG_FILE_ORDER(X) \
+  X(keypad_walking) X(url_hotlinking) X(compact_mode) X(local_echo) X(cmd_separator) \
+  X(cmd_pushthrough) X(hint_button_enable) X(direction_button_enable) X(fkey_button_display) \
+  X(button_tooltips) X(status_bar) X(sky_bar) X(exp_display) X(hpbar_enable) X(hp_display) \
+  X(enemy_hpbar_enable) X(enemy_hp_display) X(group_status_display) \
+  X(group_status_inverted_bars) X(popup_display) X(locking_scrollback_enable) \
+  X(mw_scrollbar_enable) X(current_layout) X(current_theme) X(current_background_theme) \
+  X(font_colors_setting) X(theme_bg_setting) X(automap_docked) X(automap_display) \
+  X(automap_size) X(input_height) X(channel_window_enable) X(channel_window_height) \
+  X(channel_window_dupe) X(colorflash_enable)
+
+#define FILE_ORDER_ENTRY(setting) cfg_##setting,
+constexpr dconfig_setting dconfig_file_order[cfg_setting_count] = {
+  DCONFIG_FILE_ORDER(FILE_ORDER_ENTRY)
 };
+#undef FILE_ORDER_ENTRY
 
 namespace {
+
+constexpr bool same_text(const char* a, const char* b)
+{
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// How often the setting stands in dconfig_file_order from this place on.
+constexpr int times_listed(int setting, int place)
+{
+  return place == cfg_setting_count ? 0
+    : (static_cast<int>(dconfig_file_order[place]) == setting ? 1 : 0) + times_listed(setting, place + 1);
+}
+
+constexpr bool each_listed_once(int first_setting)
+{
+  return first_setting == cfg_setting_count ||
+    (times_listed(first_setting, 0) == 1 && each_listed_once(first_setting + 1));
+}
+
+static_assert(each_listed_once(0), "DCONFIG_FILE_ORDER must list every setting exactly once");
+
+// As every setting is listed once, this compares every row's name with its enum value's name.
+#define CHECK_ROW(setting) \
+  static_assert(same_text(dconfig_settings[cfg_##setting].name, #setting), \
+                "the dconfig_settings row at cfg_" #setting " describes another setting");
+DCONFIG_FILE_ORDER(CHECK_ROW)
+#undef CHECK_ROW
+
+// The menu item of a setting with one item per value; 0 for a value outside the items. The items
+// must cover exactly the range that the setting's row allows.
+template <dconfig_setting setting, int count>
+int choice_item(const int (&items)[count], int value)
+{
+  static_assert(dconfig_settings[setting].range.low == 0 &&
+                dconfig_settings[setting].range.high == count - 1,
+                "the menu items do not cover the range in the setting's row");
+  return (value >= 0 && value < count) ? items[value] : 0;
+}
 
 // The theme menus list the codes in vorn_theme_codes' order.
 int theme_item(int code, int first_item)
@@ -86,27 +131,26 @@
 int background_style_menu_item(int style)
 {
   // The "Maze3" item comes before "Bubbles" in the menu, style 5 before 4.
-  static const int items[6] = {54, 55, 56, 57, 59, 58};
-  // Any style outside 0-5 gives 0 instead of reading past the table.
-  return (style >= 0 && style <= 5) ? items[style] : 0;
+  static const int items[] = {54, 55, 56, 57, 59, 58};
+  return choice_item<cfg_theme_bg_setting>(items, style);
 }
 
 int layout_menu_item(int layout)
 {
-  // Layouts 0, 1 and 2 map to consecutive items 7, 8 and 9; any other value gives 0.
-  return (layout >= 0 && layout <= 2) ? 7 + layout : 0;
+  static const int items[] = {7, 8, 9};
+  return choice_item<cfg_current_layout>(items, layout);
 }
 
 int group_display_menu_item(int mode)
 {
-  static const int items[3] = {19, 21, 20};
   // The items are not in mode order: mode 1 maps to 21 and mode 2 to 20.
-  return (mode >= 0 && mode <= 2) ? items[mode] : 0;
+  static const int items[] = {19, 21, 20};
+  return choice_item<cfg_group_status_display>(items, mode);
 }
 
 int font_colors_menu_item(int setting)
 {
   // Setting 1 maps to 64, after 62 and 63, so the items are not in setting order.
-  static const int items[4] = {61, 64, 62, 63};
-  return (setting >= 0 && setting <= 3) ? items[setting] : 0;
+  static const int items[] = {61, 64, 62, 63};
+  return choice_item<cfg_font_colors_setting>(items, setting);
 }
